The JPEG fuzz entry point accepts too much when add_jpeg_info reports success. If the origin has no ICC profile, the output should be a copy of the input, but a truncated or padded file passes today. An output that loses bytes of a profile-less input also passes. An input shorter than two bytes has no proper verdict. Those results should trap, so that fuzzing catches such regressions.

On success, fuzz_add_jpeg_info tests two things: the output is no larger than input plus origin, and it begins with the input's first two bytes. The comment above those checks also says that the tail stays the input's, but neither check looks at the tail. The documented contract of add_jpeg_info is much tighter. The output is the input with the origin's ICC profile segments in place of its own, or with them inserted when it has none, and an origin without a profile gives a copy of the input. The last case is an ordinary one for a fuzzer, and it is the one where the exact result is known in advance.

Take an input of 100 bytes and an origin of 60 bytes that holds no profile. If the routine returned 0 and wrote only the first two bytes of the input, the present checks would pass, because 2 is at most 160 and the prefix matches. With the new lines the output must equal the input byte for byte, so both that 2-byte file and a 160-byte file trap. If the origin does hold the profile name and the input does not, there is nothing to replace, so the output must have at least 100 bytes and still at most 160.

The second gap is a very short input. The buffer 00 00 FF means an empty origin and a one-byte input. If the routine wrongly reported success there, input.first(2) would be called on a one-byte span, which breaks the precondition of first, so the outcome of the check would be undefined. A file without a complete start of image is not a JPEG, so I check for at least two bytes before anything else, and a success on such an input then traps reliably.

To recognise the profile-less cases I search the raw bytes for ICC_PROFILE instead of walking the JPEG segments. A segment walk would repeat the parser under test, and could disagree with it on malformed files. The search errs in the safe direction: a profile segment must carry that name, so a file without it has no profile, while a file that has the name in a comment or in pixel data merely gets the looser checks. When both files contain the name, only the size bound and the prefix apply, since the input's own profile may be larger than the one that replaces it.

The comment about the tail has to be narrowed to what always holds. The failure branch stays as it is. Useful seeds are an origin without a profile paired with an input that has one, where the input's own profile must survive, the reverse pairing, and inputs of zero and one byte. The new expectations come from the documented contract, so existing corpora still have to be replayed to confirm that the routine honours it.

@@ -106,6 +106,13 @@
            std::equal(suffix.begin(), suffix.end(), bytes.end() - suffix.size());
 }
 
+// True when the name that marks an ICC profile segment occurs anywhere in the bytes. A file without
+// it has no profile; a file with it may still have none, as the name can also stand in other data.
+bool mentions_icc_profile(ByteView bytes) {
+    static const std::string name = "ICC_PROFILE";
+    return std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+}
+
 void check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -155,11 +162,21 @@
     const std::string input_path = scratch().write("in.jpg", input);
     const std::string output_path = scratch().path("out.jpg");
     if (TESSELO::add_jpeg_info(origin_path.c_str(), input_path.c_str(), output_path.c_str()) == 0) {
-        // At most the origin's profile is added; the start of image and the tail stay the input's.
+        // At most the origin's profile is added, and the start of image stays the input's.
         const Bytes out = read_bytes(output_path);
+        // Without the two bytes of a start of image the input is no JPEG and must be refused.
+        // Testing this first also keeps first(2) in range.
+        check(input.size() >= 2);
         // An upper bound only: an input of 100 bytes and an origin of 60 allow up to 160.
         check(out.size() <= input.size() + origin.size());
         check(starts_with(out, input.first(2)));
+        if (!mentions_icc_profile(origin)) {
+            // Nothing to carry over, so the output is a copy, with any profile the input has.
+            check(std::equal(out.begin(), out.end(), input.begin(), input.end()));
+        } else if (!mentions_icc_profile(input)) {
+            // The input has no profile to replace, so none of its bytes may go missing.
+            check(out.size() >= input.size());
+        }
     } else {
         check(!std::filesystem::exists(output_path));
     }
